The storage tests compare sizes and values, but they hardly check where the elements lie in memory. A cleared list that gave its memory back, or a pool that copied a long list instead of taking it over, would pass. That placement is why these containers exist, because a large database must not stand in memory twice. Extend the tests so that they pin which operations keep, hand over, copy or merely view memory, for the growing array, the run pool, point runs and the name cache. Existing checks must stay as strict, and production code must not change.

These containers make promises about memory, not only about contents. GrowingArray says that clear keeps the memory for other items and that Take leaves the other list its memory. RunPool says that KeepAll copies a short list but takes over the memory of a long one. A test that compares only sizes and values cannot tell whether any of this holds, and most of the present checks are of that sort.

The test of a cleared array shows the gap. It clears 100 items, pushes {1, 50}, and expects a size of 1 and a value of 50. If clear released the memory, the next push_back would simply allocate again and both expectations would hold. I therefore remember items.begin() before the clear and fill the array back up to 100 items. With the present GrowingArray nothing is reallocated on the way, so begin() must still be the remembered address, and the last value is 60.

Take has the same weakness. The test checks that others is empty afterwards and that it accepts {1, 7}, which an array without any memory would also do. Remembering others.begin() before the first Take and comparing it after that push_back closes the gap. The list had room for 100000 items, so a single new item cannot force a reallocation.

For the move I compare other.begin() with the address that items had before. The present size check of 9 would also pass for a move constructor that copies the items and then empties the source. I also check all 9 items there, because a size says nothing about contents.

Items() returns a span over the array, and KeepAll relies on it both when it copies a list and when it returns the run of a long one. A separate small test with 6 items checks that the span starts at begin(), that writing 20 through all[2] changes items[2], and that the const overload gives the same address. A span over a copy would fail at the first address comparison.

RunPool needs two kinds of checks. The first is that short runs share a block without gaps. After Take(3) and Take(5) the second run starts 3 elements behind the first, and after an empty run the next one starts 8 elements behind it. For std::int64_t the smallest block holds 512 values, so these runs fit into the first block easily and the distances are well defined.

The second kind concerns moving a pool. Its free space has to move along with its blocks, or each move would waste the rest of a block. After Take(3) and a move construction, Take(4) must start at offset 3. After a move assignment onto a pool that already has a block of its own, Take(1) must start at offset 7. Checking offsets is stricter than checking that old runs stay readable, since those would survive even if the free space were dropped.

KeepAll deserves two tests, because it behaves in two ways. With 100 items the run must not start at the list's address, and the list must still be there after 100 further pushes. Those pushes write {6, -2} over the old items, so a run that merely viewed the list would show a wrong value at once. With 10000 items the run must start exactly where the list was, and the emptied list must get other memory for its next item.

The long case has one trap. KeepAll cuts a long list to its size before it takes the memory, and that cut goes through realloc, which may move the items. An array built by 10000 pushes has spare capacity, so comparing addresses directly would depend on the allocator. The test calls shrink_to_fit itself first. KeepAll then finds size and capacity equal, skips the cut and cannot move anything. The test also hands over 20 more long lists, so that the pool's own record of lists has to grow while the first run is held.

I do not test the exact length at which KeepAll switches from copying to taking over. The limit is a private constant in bytes, and repeating it in a test would turn a tuning value into a contract. With an Item of 16 bytes, 100 items make 1600 bytes and 10000 make 160000, while the limit is 65536 bytes, so both lengths are far from it and leave room for tuning.

Several of these tests need to check that a run holds what CountTo makes, so one helper that checks value and kind is worthwhile. The existing loop over the kept runs compares only value. If item 8 came back with value 8 and kind 0, that loop would accept it, while the helper expects kind 3 and fails. Using the helper there makes the check stronger. An ASSERT inside a helper leaves only the helper, so a broken run no longer stops the loop over the others, but the test still fails.

PointRun should never copy the points. The present test shows this for the wide points by changing wide[1], but not for the narrow ones, so I change narrow[1] to {5, -6} and expect to read it through narrowRun. A further test uses As to compare addresses and byte counts in both widths. A run that handed out widened copies would fail on both. A run over the last two of three points must start at the second one, which pins that a run can view part of a larger store.

For the name cache, comparing third.data() with first.data() shows that the same view comes back, but not that the pool stayed untouched. A cache that copied first and discarded the copy afterwards would pass. After "A NAME" and "another", whose length is 7, the next run of the pool must start 7 characters behind second.data(). I also keep a name, overwrite its source, let the cache go out of scope and move the pool, and the view must still read "A NAME", since the name has to last as long as the pool.

Address comparisons have a limit. An allocator may hand out a freed address again, so an equal address after a release is possible by chance, and the equality checks are strong evidence rather than proof. They cannot fail for correct code, though, because every expected equality follows from an operation that does not allocate, and every expected difference is between two pieces of memory that are alive at the same time. That keeps the tests stable across platforms.

@@ -35,6 +35,14 @@
         items.push_back({static_cast<std::uint16_t>(i % 5), i});
     }
     return items;
+}
+
+// Fails at the first item that is not the one that CountTo makes for its place.
+void ExpectCounted(std::span<const Item> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i].value, static_cast<std::int64_t>(i));
+        ASSERT_EQ(items[i].kind, i % 5);
+    }
 }
 
 TEST(GrowingArray, KeepsItsItemsWhileItGrows) {
@@ -60,6 +68,20 @@
     EXPECT_TRUE(items.empty());
 }
 
+TEST(GrowingArray, ShowsItsItemsInPlace) {
+    GrowingArray<Item> items = CountTo(6);
+    const std::span<Item> all = items.Items();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all.data(), items.begin());
+    // The span is no copy: what is written through it stands in the array.
+    all[2].value = 20;
+    EXPECT_EQ(items[2].value, 20);
+    const GrowingArray<Item>& same = items;
+    EXPECT_EQ(same.Items().size(), 6u);
+    EXPECT_EQ(same.Items().data(), all.data());
+    EXPECT_EQ(same.Items()[2].value, 20);
+}
+
 TEST(GrowingArray, TakesOneOfItsOwnItems) {
     GrowingArray<Item> items = CountTo(4);
     for (int i = 0; i < 100; ++i) {
@@ -84,8 +106,12 @@
 
 TEST(GrowingArray, LeavesNothingWhereItIsMovedFrom) {
     GrowingArray<Item> items = CountTo(9);
+    const Item* const memory = items.begin();
     GrowingArray<Item> other = std::move(items);
     EXPECT_EQ(other.size(), 9u);
+    // The memory changes hands, so the items lie where they lay.
+    EXPECT_EQ(other.begin(), memory);
+    ExpectCounted(other.Items());
     // The test relies on a moved-from array being empty and usable again.
     EXPECT_TRUE(items.empty());  // NOLINT: what is left is defined
     items.push_back({2, 3});
@@ -99,6 +125,7 @@
 TEST(GrowingArray, TakesTheItemsOfAnotherList) {
     GrowingArray<Item> items = CountTo(3);
     GrowingArray<Item> others = CountTo(100000);
+    const Item* const memory = others.begin();
     // Take appends all of others and empties it, so a second Take adds nothing: 3 + 100000 =
     // 100003 items, with item 3 being the first of others (value 0).
     items.Take(others);
@@ -111,15 +138,24 @@
     // The emptied list can still take new items.
     others.push_back({1, 7});
     EXPECT_EQ(others.back().value, 7);
+    // It puts them into the memory that it had before.
+    EXPECT_EQ(others.begin(), memory);
 }
 
 TEST(GrowingArray, StartsAnewWhenItIsCleared) {
     GrowingArray<Item> items = CountTo(100);
+    const Item* const memory = items.begin();
     items.clear();
     EXPECT_TRUE(items.empty());
     items.push_back({1, 50});
     EXPECT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].value, 50);
+    // The memory of the 100 items is still there, so as many fit in again without a move.
+    while (items.size() < 100) {
+        items.push_back({2, 60});
+    }
+    EXPECT_EQ(items.begin(), memory);
+    EXPECT_EQ(items.back().value, 60);
 }
 
 TEST(RunPool, RunsStayWhereTheyAre) {
@@ -144,6 +180,29 @@
             ASSERT_EQ(runs[i][k], static_cast<std::int64_t>(i + k));
         }
     }
+}
+
+TEST(RunPool, PutsShortRunsSideBySide) {
+    RunPool<std::int64_t> pool;
+    const std::span<std::int64_t> first = pool.Take(3);
+    const std::span<std::int64_t> second = pool.Take(5);
+    EXPECT_EQ(second.data() - first.data(), 3);
+    // An empty run takes no room, so the next one lies right behind the 3 + 5 values.
+    EXPECT_TRUE(pool.Take(0).empty());
+    EXPECT_EQ(pool.Take(2).data() - first.data(), 8);
+}
+
+TEST(RunPool, GoesOnInItsBlockAfterAMove) {
+    RunPool<std::int64_t> pool;
+    const std::span<std::int64_t> first = pool.Take(3);
+    // The free rest of the block moves along with the block.
+    RunPool<std::int64_t> moved = std::move(pool);
+    EXPECT_EQ(moved.Take(4).data() - first.data(), 3);
+    // The same holds for a pool that had a block of its own before.
+    RunPool<std::int64_t> assigned;
+    assigned.Take(10)[0] = -1;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Take(1).data() - first.data(), 7);
 }
 
 TEST(RunPool, KeepsCopies) {
@@ -172,10 +231,44 @@
     // The spans must still be readable after their pool has been moved.
     const RunPool<Item> moved = std::move(pool);
     for (const std::span<const Item> run : runs) {
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            ASSERT_EQ(run[i].value, static_cast<std::int64_t>(i));
-        }
-    }
+        ExpectCounted(run);
+    }
+}
+
+TEST(RunPool, LeavesAShortListItsMemory) {
+    RunPool<Item> pool;
+    GrowingArray<Item> items = CountTo(100);
+    const Item* const memory = items.begin();
+    const std::span<const Item> run = pool.KeepAll(items);
+    EXPECT_NE(run.data(), memory);
+    // The list writes over its old items, which must not show in the run, because that is a copy.
+    for (int i = 0; i < 100; ++i) {
+        items.push_back({6, -2});
+    }
+    EXPECT_EQ(items.begin(), memory);
+    ASSERT_EQ(run.size(), 100u);
+    ExpectCounted(run);
+}
+
+TEST(RunPool, TakesOverTheMemoryOfALongList) {
+    RunPool<Item> pool;
+    GrowingArray<Item> items = CountTo(10000);
+    // KeepAll cuts a long list to its size, which may move it; here nothing is left to cut.
+    items.shrink_to_fit();
+    const Item* const memory = items.begin();
+    const std::span<const Item> run = pool.KeepAll(items);
+    EXPECT_EQ(run.data(), memory);
+    EXPECT_TRUE(items.empty());
+    // The list has to get other memory now, for the pool holds on to the old one.
+    items.push_back({6, -2});
+    EXPECT_NE(items.begin(), memory);
+    // Further long lists must not disturb the first one.
+    for (int i = 0; i < 20; ++i) {
+        items = CountTo(10000);
+        EXPECT_EQ(pool.KeepAll(items).size(), 10000u);
+    }
+    ASSERT_EQ(run.size(), 10000u);
+    ExpectCounted(run);
 }
 
 std::vector<GdsPoint> PointsOf(const PointRun& run) {
@@ -200,6 +293,28 @@
     wide[1] = {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
     EXPECT_EQ(wideRun[1], wide[1]);
     EXPECT_EQ(PointsOf(wideRun), wide);
+    // A run over narrow points views them as well.
+    narrow[1] = {5, -6};
+    EXPECT_EQ(narrowRun[1], (GdsPoint{5, -6}));
+}
+
+TEST(PointRun, HandsOutThePointsWhereTheyLie) {
+    std::vector<NarrowPoint> narrow{{1, 2}, {3, 4}, {5, 6}};
+    std::vector<GdsPoint> wide{{1, 2}, {3, 4}, {5, 6}};
+    const PointRun narrowRun = std::span(narrow);
+    const PointRun wideRun = std::span(wide);
+    const auto address = [](const auto points) { return static_cast<const void*>(points.data()); };
+    const auto bytes = [](const auto points) { return points.size_bytes(); };
+    // Points that were widened on the way would lie elsewhere and take more bytes.
+    EXPECT_EQ(narrowRun.As(address), narrow.data());
+    EXPECT_EQ(narrowRun.As(bytes), 3 * sizeof(NarrowPoint));
+    EXPECT_EQ(wideRun.As(address), wide.data());
+    EXPECT_EQ(wideRun.As(bytes), 3 * sizeof(GdsPoint));
+    // A run may also view a part of what lies there.
+    const PointRun part = std::span(narrow).subspan(1);
+    EXPECT_EQ(part.size(), 2u);
+    EXPECT_EQ(part.As(address), narrow.data() + 1);
+    EXPECT_EQ(PointsOf(part), (std::vector<GdsPoint>{{3, 4}, {5, 6}}));
 }
 
 TEST(PointRun, IsEmptyAtFirst) {
@@ -228,6 +343,9 @@
     EXPECT_EQ(third.data(), first.data());
     // An empty name gives an empty view.
     EXPECT_TRUE(names.Keep("", pool).empty());
+    // Neither the repeated name nor the empty one took room in the pool, so its next run lies
+    // right behind the 7 characters of "another".
+    EXPECT_EQ(pool.Take(1).data() - second.data(), 7);
 }
 
 TEST(NameCache, KeepsMoreNamesThanItHasPlaces) {
@@ -244,5 +362,21 @@
     }
 }
 
+TEST(NameCache, LeavesItsNamesToThePool) {
+    RunPool<char> pool;
+    std::string_view kept;
+    {
+        NameCache names;
+        std::string text = "A NAME";
+        kept = names.Keep(text, pool);
+        // The view must not show a change to the text that it came from.
+        text.assign(text.size(), 'x');
+        EXPECT_EQ(kept, "A NAME");
+    }
+    // The name stays as long as the pool does, even without the cache and after a move.
+    const RunPool<char> moved = std::move(pool);
+    EXPECT_EQ(kept, "A NAME");
+}
+
 }  // namespace
 }  // namespace zelmo
